While the character stands in cover, nothing tells the rest of the game that the wall ends beside it. The public flags `atTheLeftCorner` and `atTheRightCorner` exist, but the controller never raises them, so no corner pose can depend on them.

In cover, each flag should be true while the wall ends just past the character's own left or right side. An adjoining wall is not an end, and the flags should not flicker at the edge. Leaving cover clears both. The animation controller should receive them as the bools "AtTheLeftCorner" and "AtTheRightCorner". Cover, aiming and movement stay as they are.

`CharacterControl` already has public `atTheLeftCorner` and `atTheRightCorner` members, both false by default, but the cover code does nothing with them. `CoverAndAim` aligns the body with `currentWall`, handles H and handles the rifle. `FixedUpdate` sends "AtThewall" and then goes straight on to "SlideToCover". The animation controller therefore knows that the character is in cover, but it cannot know that the wall stops half a metre to the right.

The natural place to work out the corners is `CoverAndAim`, in the branch where the character stays in cover. By then the body has just taken the wall's rotation, so its `right()` runs along the wall, provided the wall object is oriented the way cover already expects. Left and right are then the character's own, which is the most useful meaning for an animation and the one I write into the comment.

What the rotation does not say is whether the wall lies in front of the character or behind it. That depends on how the wall object was authored, and the code only copies its rotation. I don't want to assume one answer, so I cast a ray forward from the body and, if that does not meet `currentWall`, a second one backward. I compare the object that was hit with the cover wall itself instead of comparing names, because in a narrow passage the opposite wall may well be called "wall" too.

Once the direction to the wall is known, each side needs a ray parallel to it, shifted sideways. If that ray meets nothing within reach, the wall has ended there. If it meets any solid object, the side is not open. This gives the right answer when one wall object continues into another: the second segment stops the ray and no corner is reported at the seam.

An inner corner needs more care. If a second wall stands at a right angle close beside the character, the shifted starting point can lie inside that wall, and a ray starting inside a solid probably does not report it. The side would then look open when it is in fact blocked. So I first cast from the body to the shifted point, and a hit on that short ray means there is no corner.

For the sideways distance I take 0.6 m. A `CharacterMover` has a radius of 0.5 m by default, so a corner is first reported while the body is still just behind the wall, and the shifted ray runs clear of the character's own capsule. For the depth I take 1.5 m from the middle of the body, which leaves about a metre between the default capsule and the wall. The height is the existing `kProbeHeight`, 1 m above the feet.

A single threshold would be awkward for an animation bool. A character standing right at the limit moves slightly with its clip, so the flag could change from one frame to the next and keep restarting transitions. I therefore pass the current flags in, and a side that is already reported is probed 0.1 m farther out. The character has to step back by that much before the flag drops.

Take a wall 4 m wide, centred at x = 0 with no rotation, and a character 0.7 m from its face at x = 1.5. Today both flags are false there, as they are anywhere else along the wall. With the probes, the ray at x = 2.1 passes the end at x = 2 and `atTheRightCorner` becomes true, while the left ray at x = 0.9 meets the wall and `atTheLeftCorner` stays false.

If the same character moves back to x = 1.35, the already reported right side is probed at x = 2.05, which is still past the end, so the flag holds. At x = 1.2 the ray starts at x = 1.9, meets the wall and the flag clears. A character that arrives at x = 1.35 from the middle is probed at x = 1.95 and gets no corner yet. On a wall only 1 m wide, a character at its centre gets both flags, which is correct.

There is also the case where neither middle ray meets the cover wall. The character may have moved a little past the end while still inside the trigger. Answering "no corner" there would drop the flag at the moment it is most true, so the previous answer is kept. For a wall object that has only a trigger and no solid collider, this means both flags simply stay false, because ray tests skip triggers by default. The corners therefore depend on the solid collider sitting on the same object as the trigger, which still has to be checked in the level data.

The flags must not outlive cover. H, `OnTriggerExit` and `TurnOffCollider` each set `atWall` to false, so each of them clears the corners as well. I clear them at those points instead of resetting them every frame outside cover. A physics step that follows a trigger exit, before the next `Update`, then already sends consistent values. It also means that the controller does not write the public flags every frame while the character is in the open.

`FixedUpdate` gets two more `SetBool` calls next to "AtThewall". The animation controller keeps parameters that its asset does not declare, so an existing asset that knows nothing of these names plays as before. The names follow the members. I leave the odd spelling of "AtThewall" alone, since the asset depends on it.

I considered setting the sideways speed to zero at a corner, so that the character could not walk off the end. That would change how cover is left, because walking out of the trigger ends it today, and it is a separate decision. The probes also have to be plain functions local to this file, since a new member function would need the class declaration to change. They take the body, the wall and the previous answer, so they need no private access. They add at most six rays per frame, and those are cast only while the character is in cover.

A test should place a solid wall with a trigger, enter cover with E and check both flags in the middle and near each end. It should repeat this with the wall object turned by 180 degrees, so that the wall lies behind the body and the sides follow the character. Further cases are a second wall continuing the first, a wall at a right angle beside the character, the hold distance, and the clearing by H, by the trigger exit and by `TurnOffCollider`. After a physics step, `GetBool` on the two new names should match the flags.

@@ -5,6 +5,8 @@
  * change the rest, so Update goes on running in between and sees the halfway state. `canRotate`
  * and the CharacterMover's enabled state are shared by the car, the glider and the animation
  * callbacks. One press of E is tested by several steps of Update in turn, so their order matters.
+ * In cover, further rays look for the ends of the wall and keep the two corner flags; every way out
+ * of cover clears them together with `atWall`.
  */
 #include "game/gameplay/CharacterControl.h"
 
@@ -101,6 +103,63 @@
 // spelling, which is a separate property: an object can have one without the other.
 constexpr const char* kWallName = "wall";
 
+// How far from the middle of the body the cover wall, or whatever continues it, is looked for.
+constexpr float kCornerReachMetres = 1.5f;
+// How far to the side of the body the wall has to go on. Slightly more than the default radius of
+// a CharacterMover (0.5 m), so a corner is first reported while the body is still behind the wall.
+constexpr float kCornerSideMetres = 0.6f;
+// Added to the side distance while a corner is already reported. The character has to step back by
+// this much before the flag drops, so small movements at the limit do not make it flicker.
+constexpr float kCornerHoldMetres = 0.1f;
+
+// Which ends of the cover wall are beside the character. Left and right are the character's own,
+// whether it faces the wall or has its back to it.
+struct CoverCorners {
+    bool left = false;
+    bool right = false;
+};
+
+// Compares the object itself, not its name: in a narrow passage the opposite wall can have the
+// same name.
+bool MeetsWall(const Vector3& origin, const Vector3& direction, const SceneObject& wall) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, kCornerReachMetres) && hit.gameObject() == &wall;
+}
+
+// Whether the wall has ended `metres` away along `side`. Any solid thing met there counts as the
+// wall going on, so the seam between two wall objects is not a corner.
+bool WallEndsBeside(const Vector3& origin, const Vector3& toWall, const Vector3& side, float metres) {
+    RaycastHit hit;
+    // Something beside the body, such as a second wall at a right angle, closes this side. Without
+    // this test the ray below could start inside that wall and miss it.
+    if (Physics::Raycast(origin, side, hit, metres)) return false;
+    return !Physics::Raycast(origin + side * metres, toWall, hit, kCornerReachMetres);
+}
+
+// Expects the body to be aligned with the wall already, so that its right runs along the wall.
+// `before` is the previous answer: it widens the side distance of a corner already reported, and
+// it is returned unchanged when the wall is not met at all, as when the character stands a little
+// past the end but still inside the wall's trigger.
+CoverCorners FindCorners(const Transform& body, const SceneObject& wall, CoverCorners before) {
+    const Vector3 origin = body.position() + Vector3(0, CharacterControl::kProbeHeight, 0);
+    // The wall's rotation does not tell on which side of the body the wall stands, so both are
+    // tried.
+    Vector3 toWall = body.forward();
+    if (!MeetsWall(origin, toWall, wall)) {
+        toWall = -toWall;
+        if (!MeetsWall(origin, toWall, wall)) return before;
+    }
+
+    auto sideMetres = [](bool reported) {
+        return reported ? kCornerSideMetres + kCornerHoldMetres : kCornerSideMetres;
+    };
+    const Vector3 right = body.right();
+    CoverCorners corners;
+    corners.left = WallEndsBeside(origin, toWall, -right, sideMetres(before.left));
+    corners.right = WallEndsBeside(origin, toWall, right, sideMetres(before.right));
+    return corners;
+}
+
 // Takes the position and rotation of `point` and becomes its child.
 void MountOn(Transform& model, Transform& point) {
     model.SetPositionAndRotation(point.position(), point.rotation());
@@ -327,7 +386,8 @@
 }
 
 // E enters cover only while `currentWall` is set, that is, inside a wall's trigger. H is tested
-// after E, so pressing both in one frame ends outside cover.
+// after E, so pressing both in one frame ends outside cover. While cover lasts, the corner flags
+// are brought up to date every frame.
 bool CharacterControl::CoverAndAim() {
     if (Input::GetKeyDown(KeyCode::E) && currentWall) EnterCover(currentWall->transform());
     bool leftCover = false;
@@ -336,8 +396,16 @@
         if (currentWall) transform().SetRotation(currentWall->transform().rotation());
         if (Input::GetKeyDown(KeyCode::H)) {
             atWall = false;
+            atTheLeftCorner = atTheRightCorner = false;
             leftCover = true;
         } else {
+            // Only after the rotation above do the body's left and right run along the wall.
+            if (currentWall) {
+                const CoverCorners corners =
+                    FindCorners(transform(), *currentWall, {atTheLeftCorner, atTheRightCorner});
+                atTheLeftCorner = corners.left;
+                atTheRightCorner = corners.right;
+            }
             if (usingRifle) {
                 if (Input::GetMouseButtonDown(1)) rifleAiming = true;
                 if (Input::GetMouseButtonUp(1)) rifleAiming = false;
@@ -380,6 +448,8 @@
     a.SetBool("Crouch", _crouch);
     a.SetBool("UsingRifle", usingRifle);
     a.SetBool("AtThewall", atWall);
+    a.SetBool("AtTheLeftCorner", atTheLeftCorner);
+    a.SetBool("AtTheRightCorner", atTheRightCorner);
     a.SetBool("SlideToCover", _canSlideToCover);
     a.SetBool("Glider", _glider);
     a.SetBool("Grounded", isGrounded());
@@ -409,6 +479,9 @@
 
 void CharacterControl::OnTriggerExit(Collider& other) {
     if (other.gameObject().name != kWallName) return;
+    // Cleared here and not in the next Update, because another physics step may come first and
+    // would send a corner without a wall.
+    atTheLeftCorner = atTheRightCorner = false;
     atWall = false;
     currentWall = nullptr;
 }
@@ -527,6 +600,7 @@
 // trigger is entered.
 void CharacterControl::TurnOffCollider() {
     SetColliderOn(false);
+    atTheLeftCorner = atTheRightCorner = false;
     atWall = false;
     currentWall = nullptr;
     canRotate = false;
